When a run ends early, the sysop's screen says too little. A port that does not open shows just "Error Initializing Port!", while the reason goes to the error log. A fatal error logged through LogFatalError ends the program without showing its reason, and a stop signal ends it with no word at all.

The local screen should give the reason for a fatal error and say when a signal stopped the run. For a port that does not open, it should also show what port and speed the drop file names, plus the usable speeds when the speed is the fault. Log texts and what the caller receives must stay as they are.

The run can end early in several ways, and they treat the sysop very differently. CarrierDropped sets the local foreground to 12, writes a centred notice and goes back to colour 7, so a lost caller is obvious. LogFatalError records the cause, writes one line through LogErrorLine and calls ExitDoor, and the stop branch of CarrierCheck records VisitEnd::Cause::Stop and calls ExitDoor. Neither of those two writes anything to the local screen, so from the sysop's chair the program simply vanishes.

The port failures sit in between. PortNotOpened writes a blank line and "Error Initializing Port!", then passes the text to LogFatalError. The useful part, either "Invalid Baudrate Error!" or whatever OpenFailure returned, goes only to the log. Even the log does not say which speed was refused, and a sysop who has just set up a COM line needs exactly that.

The natural place to show a reason is LogFatalError itself, because every port failure already passes through it and so do the other fatal errors. If I showed the reason only in PortNotOpened, a fault while sending to the caller would still end silently, since the sending code also calls LogFatalError. I therefore show the text there, before it is logged, so the screen has it even if writing the log goes wrong. The headline in PortNotOpened stays, and the reason appears beneath it.

The text that arrives ends in two blanks, because the log lines are written that way. I trim it for the screen with Trim and hand the untouched error_text to LogErrorLine. The log is something a sysop may search or compare, so its wording should not move because the screen became more helpful.

The colour sequence in CarrierDropped is what I want for every reason, so I turn it into a small file-local function, TellSysop, which takes the terminal and the text. It needs only SetLocalForeground and WriteLocalLine, which are public, so the class declaration does not change. Both are operator-only output, which means the caller's line never carries any of this. CarrierDropped then calls the function and keeps its text, its colours and the clearing of the status row that follows.

For a port failure the reason alone is still thin, so I also show what was asked for. PortNotOpened receives only a string, and widening its signature would mean changing the class declaration. OpenConnection has the whole LinkRequest at both failure points, so it writes that information just before calling PortNotOpened. The screen then reads in a sensible order: what the drop file names, that the port could not be initialised, and why.

Take a baud rate of 14400, the COM port "2" and the driver "INTERNAL". Since 14400 is not in kSpeeds, the present code shows a blank line and "Error Initializing Port!", and logs "Invalid Baudrate Error! ". With the new code the screen first says "The drop file names COM2 at 14400 baud." and then "A COM port takes 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200." The headline follows, and then "Invalid Baudrate Error!" in colour 12. The log line is identical.

Now take 9600 on the same port, with a link whose OpenFailure returns "cannot open /dev/ttyS1: Permission denied". Today that sentence reaches only the log. Afterwards the screen names COM2 at 9600 baud, shows the headline and then the sentence itself. The list of speeds does not appear, because 9600 is a valid speed and the list would point the sysop at the wrong setting. For the same reason it is left out when the request is not internal, since the speed of the board's connection is only shown and never set.

The list is built from kSpeeds rather than typed out as a second literal, so the check and the advice cannot drift apart. The membership test moves into IsLineSpeed, because both the check in OpenConnection and the decision to print the list need it. A port number of 0 is worded as "no COM port", since COM0 would suggest a device that does not exist.

The stop branch needs some care, because the check of the line can run more than once. After a first ending is recorded, a later check may still find the stop flag set, and the notice could then be repeated or could contradict an earlier message. VisitEnd keeps the first cause it is given, so I look at EndCause before recording the stop and speak only when it is Cause::None. A signal that arrives after a fatal error therefore adds nothing to the screen. The early return while HoldingOn stays ahead of all this, so the hand-over to the host is not disturbed.

The keyboard-only hang-up stays silent on purpose. In that case the terminal that went away is the one the message would be written to, or there was never a keyboard behind it. I put a comment there so that the difference from the stop branch does not look like an oversight. I also leave the status row alone for stops and fatal errors, because only CarrierDropped has the specific reason that the caller it named has gone.

Tests should pin the 14400 case on both the screen and the log, including the two trailing blanks in the log. They should also pin a failed open at a valid speed, where the reason appears and the speed list does not. A stop should show its notice once across two checks, and a stop after a fatal error should show none. Another case should confirm that the caller's link receives none of these lines. Any existing test that compares the entire local screen after a fatal error would have to be checked, though a search for the headline still succeeds.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/process/signal_flags.h"
 #include "terminal/terminal.h"
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr long kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The local screen's colours for why a run ends and for what comes after it.
+constexpr int kReasonColour = 12;
+constexpr int kPlainColour = 7;
+
+// Whether a COM line of our own can run at `speed`.
+bool IsLineSpeed(long speed) {
+  return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
+}
+
+// Every speed of kSpeeds in one phrase, "or" before the last.
+std::string LineSpeedList() {
+  std::string list;
+  for (const long speed : kSpeeds) {
+    if (!list.empty()) list += speed == *std::rbegin(kSpeeds) ? " or " : ", ";
+    list += NumberText(speed);
+  }
+  return list;
+}
+
+// Why the run ends, on the sysop's screen alone, below whatever stands there.
+void TellSysop(Terminal& term, std::string_view reason) {
+  term.SetLocalForeground(kReasonColour);
+  term.WriteLocalLine("");
+  term.WriteLocalLine(reason);
+  term.SetLocalForeground(kPlainColour);
+}
+
+// What the drop file asked for, on the sysop's screen alone, ahead of the error that says it
+// cannot be had. The speeds are listed only when the speed is what is wrong.
+void TellRequest(Terminal& term, const LinkRequest& request) {
+  const std::string port =
+      request.port == 0 ? std::string("no COM port") : "COM" + NumberText(request.port);
+  term.WriteLocalLine("");
+  term.WriteLocalLine("The drop file names " + port + " at " + NumberText(request.speed) +
+                      " baud.");
+  if (request.internal && !IsLineSpeed(request.speed)) {
+    term.WriteLocalLine("A COM port takes " + LineSpeedList() + ".");
+  }
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
   request.internal = comm_driver == "INTERNAL";
   // Only a COM line of our own runs at the drop file's speed; the board's connection is
   // already set up and its speed is only shown.
-  if (request.internal &&
-      std::find(std::begin(kSpeeds), std::end(kSpeeds), baud_rate) == std::end(kSpeeds)) {
+  if (request.internal && !IsLineSpeed(baud_rate)) {
+    TellRequest(*this, request);
     PortNotOpened("Invalid Baudrate Error!  ");
   }
   link_ = links_.Open(request);
@@ -57,13 +99,14 @@
   LocalMode = false;
   // Logged as the run's other failures are, two blanks after the reason.
   if (const std::string failure = link_->OpenFailure(); !failure.empty()) {
+    TellRequest(*this, request);
     PortNotOpened(failure + "  ");
   }
 }
 
 void Terminal::PortNotOpened(const std::string& error_text) {
   WriteLocalLine("");
-  WriteLocalLine("Error Initializing Port!");
+  WriteLocalLine("Error Initializing Port!");  // LogFatalError puts the reason below it
   LogFatalError(error_text);
 }
 
@@ -74,10 +117,14 @@
   // Where keys come from the sysop's terminal alone, it is the caller's: it going away, or
   // having no keyboard at all, is a hang-up.
   if (StopSignalled()) {
+    // Said once, and not when something else had already ended the visit.
+    const bool first_end = visit_end_.EndCause() == VisitEnd::Cause::None;
     visit_end_.EndedBy(VisitEnd::Cause::Stop);
+    if (first_end) TellSysop(*this, CenterText("(**STOPPED BY A SIGNAL**)"));
     ExitDoor();
   }
   if (keyboard_only_ && (HangUpSignalled() || console_->Gone())) {
+    // Nothing is said: the terminal that would show it is the one that has gone.
     visit_end_.EndedBy(VisitEnd::Cause::HangUp);
     ExitDoor();
   }
@@ -88,10 +135,7 @@
 void Terminal::CarrierDropped() {
   visit_end_.EndedBy(VisitEnd::Cause::HangUp);
   sender_.Drop();
-  SetLocalForeground(12);
-  WriteLocalLine("");
-  WriteLocalLine(CenterText("(**CARRIER DROPPED**)"));
-  SetLocalForeground(7);
+  TellSysop(*this, CenterText("(**CARRIER DROPPED**)"));
   ClearStatusRow();  // the caller it named has gone
   ExitDoor();
 }
@@ -111,6 +155,8 @@
 
 void Terminal::LogFatalError(const std::string& error_text) {
   visit_end_.EndedBy(VisitEnd::Cause::Error);
+  // The blanks that end a logged reason are the log's alone.
+  TellSysop(*this, Trim(error_text));
   LogErrorLine(clock_, error_text);
   ExitDoor();
 }
